A mistyped word on the velflash-cli command line gets a bare refusal. `updaet` is only called an unknown command, and `--jsno` is only called unexpected. The refusal can also blame the wrong word: `--adapter 1 updaet` complains about an unknown command '1'.

When a mistyped command or long option is close to a real one, the usage error should suggest that name. When an option of the command stands in front of it, the error should say that it goes after the command. The unknown command reported should never be the value of a global option. Errors without a close name keep their wording.

When CLI11 cannot parse the line, `ParseCliCommandLine` catches `CLI::ParseError` and turns it into a usage error. If no command was recognised and the error is a `CLI::ExtrasError`, it walks `argv` and names the first word that does not begin with a dash as the unknown command. In every other case it passes `error.what()` on as it is. Neither branch compares the word with the names the program does know.

That is a gap for someone at a terminal. The command table and the registered options are both at hand when the error is built, so the program can tell that `updaet` is one slip from `update`. Today the user has to open the help and find the spelling there, although the answer costs almost nothing to work out.

The `argv` walk has a second weakness: it only looks at the leading dash. For `--adapter 1 updaet` it skips `--adapter`, stops at `1`, and reports "unknown command '1'". CLI11 has already consumed that `1` as the value of `--adapter`, so the message blames a correct word. A suggestion built on that word would be useless, so the right word has to be found first.

CLI11 keeps the words it found no place for, and `app.remaining(true)` returns them. Values taken by an option are not among them, whether they belong to `--adapter`, to `--log` or to an option added later. I prefer this to teaching the `argv` loop which options take a value, because such a list would repeat what the parser already knows and would go stale. With leftovers as the source, `--adapter 1 updaet` gives "unknown command 'updaet'; did you mean 'update'?".

The same source corrects a quieter case. `--log run.txt --jsno` currently reports "unknown command 'run.txt'", because the file name is the first word without a dash. Among the leftovers there is only `--jsno`, so no word passes for a command. The CLI11 message about the unexpected argument is used instead, followed by "; did you mean '--json'?".

For closeness I count single-character slips: one added, one dropped, one replaced, or two neighbours swapped. The swap matters because it is a very common typing error, and plain edit distance counts it as two. With the swap counted as one, `jsno` is one slip from `json` and `updaet` is one slip from `update`. A small table of distances between prefixes is enough for words of this length.

The tolerance has to depend on the length of the name. Two slips in a name of four letters leave half of it, and a suggestion would then be a guess. So names of up to five characters allow one slip and longer ones allow two. A word whose length already differs by more than that is skipped before any table is built, which also keeps a very long argument cheap. When two names are equally near, the first one in the list is offered.

For options, the candidates are those of the named command followed by the global ones, because a global option may also follow the command. Without a command only the global options are compared. CLI11 stores long names without their dashes, so I strip the two dashes from the typed word and cut it at an equals sign. That way `--limt=5` is compared by its name alone. Words with a single dash get no suggestion, since one letter gives too little to compare.

An exact match needs its own answer. In `--force update image.bin`, the program itself does not know `--force`, so the option is left over even though `update` takes it. Suggesting `--force` for `--force` would be absurd. The useful statement is that the option belongs behind the command, so the message ends with "; '--force' goes after 'update'". If there is no command at all, an exact match gets no hint, because there is nothing to place it after.

Some options are probably not meant for people, such as the descriptor that `update --all` hands to its child processes. CLI11 leaves an option with an empty group out of its help, and I use the same mark to leave it out of the suggestions. Whether the command table registers those options that way still has to be checked. If it does not, the worst result is a suggestion naming an option that people rarely need.

I put the handling into its own `catch` for `CLI::ExtrasError`, ahead of the general one. This replaces the `dynamic_cast`, and it makes clear that a missing value or a failed conversion keeps its present message. The hint is always appended after the existing text, so the start of each message stays recognisable. The exit status and the command recorded with the error also stay as they are, since everything still goes through `Usage`.

I only suggest and never run the nearest command. This program writes flash, and acting on a guess would be the wrong kind of help. The word `help` is not a candidate either. It is probably understood only as the first word, so offering it after a global option could send the user to a form that fails again.

One ambiguity remains in a line such as `--adaptor 1 info`. Here the option is unknown, so its value is left over as well. Because `info` is recognised, the error stays CLI11's, and the hint points to `--adapter`. Without any command, the `1` is still taken for one, as it is today, because the parser cannot know that an unknown option was meant to take a value.

Tests should pin the two corrected lines, `--adapter 1 updaet` and `--log run.txt --jsno`, including their hints. They should also cover a mistyped option behind its command, one written with an equals sign, and a known option in front of its command. Equally important is a word that resembles nothing, such as `frobnicate`, which must still give exactly "unknown command 'frobnicate'". A line with several leftover options should show that the first one with a close name decides the hint.

@@ -9,12 +9,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kProgramName = "velflash-cli";
+// A name up to this long is suggested for a word one slip away from it, a longer one for two.
+constexpr std::size_t kShortNameLength = 5;
 
 // With --json, standard output holds JSON alone, help and version included; it stays English.
 std::string OneJsonLine(const nlohmann::ordered_json& value)
@@ -46,6 +49,45 @@
     parsed.errorCommand = command;
     parsed.error = message;
     return parsed;
+}
+
+// How many slips lie between two words: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // slips[i][j]: between the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name nearest to the typed word, the first of equally near ones; empty when none is near.
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& names)
+{
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() <= kShortNameLength ? 1 : 2;
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed)
+            continue;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 // "help" and "help COMMAND" read as --help, and so with --json among their words: true with the
@@ -63,6 +105,18 @@
         return false;
     text = HelpText(words.empty() ? std::string() : words.front(), asJson);
     return true;
+}
+
+// Adds the long options of app to names, without their dashes. Those of an empty group, which
+// CLI11 leaves out of its help, are left out here too.
+void AddLongOptions(const CLI::App& app, std::vector<std::string>& names)
+{
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty())
+            continue;
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
 }
 
 // The global options, and a subcommand for each command of the table with its own options.
@@ -87,11 +141,18 @@
         }
     }
 
-    // The command the line names, as far as it was parsed; null for none.
+    // The subcommand the line names, as far as it was parsed; null for none.
+    const CLI::App* Subcommand() const
+    {
+        const std::vector<CLI::App*> named = app.get_subcommands();
+        return named.empty() ? nullptr : named.front();
+    }
+
+    // Its row in the table of commands; null for none.
     const CliCommand* Command() const
     {
-        const std::vector<CLI::App*> named = app.get_subcommands();
-        return named.empty() ? nullptr : FindCliCommand(named.front()->get_name());
+        const CLI::App* subcommand = Subcommand();
+        return subcommand ? FindCliCommand(subcommand->get_name()) : nullptr;
     }
 
     CLI::App app{"", kProgramName};
@@ -116,6 +177,52 @@
     return {};
 }
 
+// What to add to the usage error about unknown options: the hint for the first that has one, or
+// empty.
+std::string OptionHint(const CliParser& parser)
+{
+    const CLI::App* subcommand = parser.Subcommand();
+    std::vector<std::string> known;
+    if (subcommand)
+        AddLongOptions(*subcommand, known);
+    AddLongOptions(parser.app, known);
+    for (const std::string& word : parser.app.remaining(true)) {
+        if (!word.starts_with("--"))
+            continue;
+        // The name alone, without the value of "--name=value".
+        const std::string name = word.substr(2, word.find('=') - 2);
+        const std::string closest = ClosestName(name, known);
+        if (closest.empty())
+            continue;
+        if (closest != name)
+            return "; did you mean '--" + closest + "'?";
+        // Spelled right, but given before the command that takes it.
+        if (subcommand)
+            return "; '--" + name + "' goes after '" + subcommand->get_name() + "'";
+    }
+    return {};
+}
+
+// The usage error for words that CLI11 found no place for; message is its own text for them.
+ParsedCommandLine UnexpectedWords(ParsedCommandLine& parsed, const CliParser& parser, const std::string& message)
+{
+    if (const CliCommand* command = parser.Command())
+        return Usage(parsed, command->name, message + OptionHint(parser));
+    // The first word left that is no option is taken for the command; option values are not left.
+    for (const std::string& word : parser.app.remaining(true)) {
+        if (word.starts_with('-'))
+            continue;
+        std::vector<std::string> names;
+        for (const CliCommand& command : CliCommands())
+            names.push_back(command.name);
+        const std::string closest = ClosestName(word, names);
+        return Usage(parsed, "",
+                     "unknown command '" + word + "'"
+                         + (closest.empty() ? std::string() : "; did you mean '" + closest + "'?"));
+    }
+    return Usage(parsed, "", message + OptionHint(parser));
+}
+
 } // namespace
 
 ParsedCommandLine ParseCliCommandLine(int argc, const char* const* argv)
@@ -129,14 +236,10 @@
     CliParser parser(options);
     try {
         parser.app.parse(argc, argv);
+    } catch (const CLI::ExtrasError& error) {
+        return UnexpectedWords(parsed, parser, error.what());
     } catch (const CLI::ParseError& error) {
         const CliCommand* command = parser.Command();
-        if (!command && dynamic_cast<const CLI::ExtrasError*>(&error) && argc > 1) {
-            // The first word that is no option is taken for the command.
-            for (int i = 1; i < argc; ++i)
-                if (argv[i][0] != '-')
-                    return Usage(parsed, "", std::string("unknown command '") + argv[i] + "'");
-        }
         return Usage(parsed, command ? command->name : "", error.what());
     }
     const CliCommand* command = parser.Command();
